The damaged-input tests for preset files, MIDI map files, pad template files and voyage lines rely on random damage. Several kinds of damage can pile up on one copy, and chance decides which value gets an extreme number, so a failure is hard to tie to one value and some values may never be tried. Please also try the quoted values in those three seed files and the numbers in the factory voyage lines one at a time, each swapped whole for extreme values in an otherwise intact copy. The existing random rounds should stay.

The random tests get their inputs from `mutate`, which starts from a whole seed and, as its comment says, piles one to four kinds of damage on the same copy. That is good for finding broken markup. It is weak at a different question: what happens when a file is perfectly well formed and just one of its numbers is absurd.

The two kinds of damage work against each other. The XML reader these files go through is documented to accept only well-formed text, so a copy that has a swapped number and also a cut or a stray byte in its markup is probably refused as a whole. The extreme number then never reaches the code that turns text into a parameter value or a link range. The round passes, but it has only shown that the file was refused.

Chance also decides which value is hit. Nothing in the preset, map or template loops records that a given attribute has ever met "nan" or "2147483648". With a fixed seed for `rng`, a value that is missed in one run is missed in all of them until the seed or the file changes. When a round does fail, the printed input may carry several kinds of damage, and someone has to work out which one mattered.

Voyage lines have their own version of this. They carry numbers without quotes, so every third round replaces a digit found by `find_first_of`. That is the first digit of the line, wherever it stands, and only that one character is replaced. The number's remaining digits stay, and later numbers on the line are not touched by this step.

Two inputs show the difference. Take the line `tint=800` and assume the random damage leaves it alone. Today the swap gives `tint=1e3900` in an even round and `tint=nan00` in an odd one. For `lfo1Depth=0.5` the first digit belongs to the name, so an even round gives `lfo1e39Depth=0.5`, which spoils the identifier and leaves 0.5 as it was. With the sweep, the first line yields `tint=nan`, `tint=3.4e39` and so on through the list, and the second yields `lfo1Depth=nan` and its siblings, with the name intact.

So I want a second, systematic source of inputs beside the random one. `sweptCopies` takes a seed and a list of places, and returns copies in which exactly one place is replaced whole by one entry of `extremes`. `extremes` moves out of `mutate` to namespace scope so that both sources draw on the same list. Its contents and order stay, so `mutate` has the same values to pick from as before.

For the XML files the places come from `quotedValues`, which pairs quotes from the start of the text. That is only right for an undamaged seed, where the first quote is an opening one, and the sweeps pass nothing else. For `a="1" b="2"` it finds the 1 at offset 3 and the 2 at offset 9, each of length 1. With one extreme per place the copies are `a="nan" b="2"` and `a="1" b="-nan"`. An empty value is a place of length 0, and the replacement is simply inserted there.

For voyage lines `bareNumbers` collects runs of digits and dots, and skips a run whose preceding character is a letter, because such digits are part of a name. A sign stays outside the run, so a negative number keeps its minus in front of the extreme, which is one more odd spelling and does no harm. A run that reaches the end of the line gets a length past the end, because `find_first_not_of` returns `npos` there. `std::string::replace` clips that length, and the next search from `npos` ends the loop.

I considered making `mutate` itself smarter, for example by letting it choose whole numbers in voyage lines. That would change the sequence drawn from `rng`, so the inputs the present rounds try would be lost, including the half-replaced forms such as `nan00`, which are worth keeping as malformed numbers. It would also still leave coverage to chance. Keeping the random loops as they are and putting the sweep before each of them costs little, and a failure in the sweep then shows up first with a single changed value in the message.

The number of extremes per value has to suit the file. The list has 19 entries. The map seed is small, so each of its values gets all of them, and so does each number in a voyage line, because reading one line is cheap. A preset carries the whole parameter state, and each copy is written to disk, loaded and rendered, so I give each value three extremes there and the same for templates. `sweptCopies` does not restart the list at each place. The next place carries on where the previous one stopped, so the whole list is spread over the values even at three apiece.

Some entries of `extremes` do not keep the XML valid: a bare `<` or a quote breaks the markup, and that copy is probably refused. I leave them in, since a refused file must be harmless as well, and splitting the list would only add a second one to maintain. The quoted values of an XML declaration are swept too if the seed has one. According to its header, the shared parser leaves that declaration out, so those copies amount to the plain seed.

The checks in the sweeps are the ones the random loops already make on the same processor. A preset must leave parameters sane and audio finite. For a map, the links must point to real targets with finite ranges, and after controllers are played through them the parameters and audio must still hold. A template must leave the parameters sane, and a voyage line must give values inside their ranges. I expect no new behaviour from the program, only that its existing promises hold for inputs chosen on purpose.

A sweep with no places would pass without testing anything. The preset and map sweeps therefore assert that they have copies, and the voyage sweep counts its swaps and asserts that there was at least one. Factory lines without a number, such as ones that only name a preset, contribute nothing, which is why that count covers all lines together. For templates I leave such an assertion out, because whether the pad always starts with templates still has to be checked.

One side effect is that the random rounds in the preset, map and template tests now start from a processor that has already been through the sweep. That fits those tests, since they already feed one processor throughout and their checks must hold from any starting point. The run also takes longer, mainly through the preset and map copies that are rendered, so I render a single block per swept copy instead of the two that the random rounds use.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,16 +26,72 @@
 Bytes toBytes (const juce::MemoryBlock& block) { return Bytes ((const char*) block.getData(), block.getSize()); }
 Bytes toBytes (const juce::String& text) { return text.toStdString(); }
 
+// These sit at the edges of what number parsing can hold: "3.4e39" is beyond the largest float,
+// "1e-45" is next to zero, and "2147483648" and "-2147483649" are one step outside a 32-bit int.
+const char* const extremes[] = { "nan", "-nan", "inf", "-inf", "1e38", "-1e38", "3.4e39", "1e-45",
+                                 "99999999999999999999", "-2147483649", "2147483648", "", "0x7fffffff",
+                                 "-0", "1.#INF", "\xc3\xad", "&amp;", "<", "\"" };
+
+/** Where one value stands in a text. */
+struct Place
+{
+    size_t at, length;
+};
+
+/** The values between quotes. Quotes pair up from the start of the text, so this is for an
+    undamaged seed, whose first quote is an opening one. */
+std::vector<Place> quotedValues (const Bytes& text)
+{
+    std::vector<Place> places;
+    auto open = text.find ('"');
+    while (open != Bytes::npos)
+    {
+        const auto close = text.find ('"', open + 1);
+        if (close == Bytes::npos)
+            break;
+        places.push_back ({ open + 1, close - open - 1 });
+        open = text.find ('"', close + 1);
+    }
+    return places;
+}
+
+/** The numbers of a voyage line, without their signs. Digits right after a letter belong to
+    a name, as in "lfo1", and are left out. */
+std::vector<Place> bareNumbers (const Bytes& line)
+{
+    std::vector<Place> places;
+    auto at = line.find_first_of ("0123456789");
+    while (at != Bytes::npos)
+    {
+        // A number that ends the line gets a length past the end, which replace clips.
+        const auto end = line.find_first_not_of ("0123456789.", at);
+        if (at == 0 || std::isalpha ((unsigned char) line[at - 1]) == 0)
+            places.push_back ({ at, end - at });
+        at = line.find_first_of ("0123456789", end);
+    }
+    return places;
+}
+
+/** Copies of seed with one place swapped whole for one extreme and nothing else touched.
+    Each place gets perPlace extremes; the next place carries on in the list where the last
+    one stopped, so a small perPlace still spreads the whole list over the values. */
+std::vector<Bytes> sweptCopies (const Bytes& seed, const std::vector<Place>& places, size_t perPlace)
+{
+    std::vector<Bytes> copies;
+    size_t turn = 0;
+    for (const auto& place : places)
+        for (size_t k = 0; k < perPlace; ++k)
+        {
+            copies.push_back (seed);
+            copies.back().replace (place.at, place.length, extremes[turn++ % std::size (extremes)]);
+        }
+    return copies;
+}
+
 /** One damaged copy of seed. Text seeds also get their numbers and quoted values
     replaced by extreme or malformed ones. */
 Bytes mutate (const Bytes& seed, std::mt19937& rng, bool text)
 {
-    // These sit at the edges of what number parsing can hold: "3.4e39" is beyond the largest
-    // float, "1e-45" is next to zero, and "2147483648" and "-2147483649" are one step outside a
-    // 32-bit int.
-    static const char* const extremes[] = { "nan", "-nan", "inf", "-inf", "1e38", "-1e38", "3.4e39", "1e-45",
-                                            "99999999999999999999", "-2147483649", "2147483648", "", "0x7fffffff",
-                                            "-0", "1.#INF", "\xc3\xad", "&amp;", "<", "\"" };
     Bytes b = seed;
     // One to four kinds of damage pile up on the same copy. The loop ends early once a cut at 0
     // has emptied the text, because the modulo by b.size() would then divide by zero.
@@ -155,6 +213,16 @@
     Busy busy;
     const auto seed = toBytes (busy.p.makeStateTree().toXmlString());
     const auto file = scratchFolder().getChildFile ("damaged.quarin");
+    // Three extremes for each value, since every copy is written, loaded and rendered.
+    const auto swept = sweptCopies (seed, quotedValues (seed), 3);
+    ASSERT_FALSE (swept.empty());
+    for (const auto& input : swept)
+    {
+        inputs::feedPresetFile (busy.p, file, input.data(), input.size());
+        ASSERT_TRUE (inputs::parametersSane (busy.p)) << input;
+        ASSERT_TRUE (inputs::rendersFinite (busy.p, 1)) << input;
+    }
+
     std::mt19937 rng (2);
     for (int round = 0; round < kRounds; ++round)
     {
@@ -182,6 +250,22 @@
     ASSERT_TRUE (busy.p.midiMap->writeFile (file));
     const auto seed = file.loadFileAsString().toStdString();
 
+    // The map is small enough to give each of its values every extreme.
+    const auto swept = sweptCopies (seed, quotedValues (seed), std::size (extremes));
+    ASSERT_FALSE (swept.empty());
+    for (const auto& input : swept)
+    {
+        inputs::feedMidiMapFile (busy.p, input.data(), input.size());
+        for (const auto& l : busy.p.midiMap->getLinks())
+        {
+            ASSERT_TRUE (busy.p.midiMap->isTarget (l.target)) << input;
+            ASSERT_TRUE (std::isfinite (l.min) && std::isfinite (l.max)) << input;
+        }
+        inputs::playMappedMidi (busy.p);
+        ASSERT_TRUE (inputs::parametersSane (busy.p)) << input;
+        ASSERT_TRUE (inputs::rendersFinite (busy.p, 1)) << input;
+    }
+
     std::mt19937 rng (3);
     for (int round = 0; round < kRounds; ++round)
     {
@@ -210,6 +294,12 @@
     // forms a template file.
     const auto seed = toBytes (oruk::pad::templateFileText (busy.p.pad->setup.templates));
     const auto file = scratchFolder().getChildFile ("Pad Templates.xml");
+    for (const auto& input : sweptCopies (seed, quotedValues (seed), 3))
+    {
+        inputs::feedPadTemplates (busy.p, file, input.data(), input.size());
+        ASSERT_TRUE (inputs::parametersSane (busy.p)) << input;
+    }
+
     std::mt19937 rng (4);
     for (int round = 0; round < kRounds; ++round)
     {
@@ -230,6 +320,16 @@
     // zero.
     ASSERT_FALSE (seeds.empty());
 
+    // Lines that only name a preset may hold no number, so the swaps are counted over all lines.
+    size_t swaps = 0;
+    for (const auto& seed : seeds)
+        for (const auto& input : sweptCopies (seed, bareNumbers (seed), std::size (extremes)))
+        {
+            ASSERT_TRUE (inputs::feedVoyageLine (input.data(), input.size())) << input;
+            ++swaps;
+        }
+    ASSERT_GT (swaps, 0u);
+
     std::mt19937 rng (5);
     for (int round = 0; round < 20 * kRounds; ++round)
     {
@@ -241,7 +341,7 @@
         {
             // Only the first digit is replaced and the digits after it stay. A bare 800 becomes
             // 1e3900 in round 6 and nan00 in round 3. Lines left without digits pass through as
-            // they are.
+            // they are. Whole numbers have had their turn in the sweep above.
             const auto digit = input.find_first_of ("0123456789");
             if (digit != Bytes::npos)
                 input.replace (digit, 1, round % 2 == 0 ? "1e39" : "nan");
